LinuxFilePresenter passes paths on in whatever form it receives them. A relative path goes to the file manager or previewer as a URL that means nothing outside our working directory. When a folder is revealed with a trailing slash and the file manager call fails, that folder itself opens instead of the one containing it. reveal, preview, open and openFolder should act on the absolute location that the path names at the time of the call, with trailing or doubled slashes and dot segments tidied away. Clean absolute paths and empty paths should behave as they do today.

The presenter hands its paths to other processes, but it never settles what those paths mean first. encodedFileUrl calls QUrl::fromLocalFile on exactly what it receives, and reveal and preview put the result straight into the D-Bus message. That works for a clean absolute path. It goes wrong for two other forms that a QString path can legitimately take: a relative path, and a folder path that ends in a slash.

Take the relative form first. With a working directory of /home/u, preview("notes.txt") currently sends "file:notes.txt" to org.gnome.NautilusPreviewer. That string carries no directory, and the previewer is a separate process with its own working directory, so it can only fail or look in the wrong place. reveal("notes.txt") puts the same "file:notes.txt" into the ShowItems list. Its fallback is fine in this case, because QFileInfo(path).absolutePath() already yields /home/u. The main route and the fallback therefore disagree about which item was meant.

The trailing slash breaks the other half of reveal. For "/home/u/Backups/", QFileInfo treats everything before the last slash as the path and the file name as empty, so absolutePath() returns "/home/u/Backups". If ShowItems fails, the user lands inside the folder that should have been shown among its neighbours. Without the slash, the same call gives "/home/u", which is the containing folder the fallback is meant to open.

Both faults have one cause, so I want one small helper, resolvedPath, that every public method applies before doing anything else. It makes the path absolute with QDir::current().absoluteFilePath(path) and passes the result through QDir::cleanPath. With it, preview("notes.txt") sends "file:///home/u/notes.txt". reveal("/home/u/Backups/") sends "file:///home/u/Backups" and keeps "/home/u" for its fallback. A path such as "/home/u/a.txt" comes out unchanged, so its URL and its fallback folder stay as they are.

Putting the resolution inside encodedFileUrl would be a smaller change, but it would miss the folder computation in reveal, which works from the path and not from the URL. It would also leave a timing problem in preview. The fallback lambda there captures path as given and runs only after the D-Bus call has failed or timed out. If the working directory changes in between, a relative path would then name a different file. Resolving at the start of the request and capturing the resolved target means that the call and its fallback refer to the same item.

The empty path needs care. QDir::absoluteFilePath turns an empty name into the working directory, so open(QString()) would start opening a folder that nobody asked for. resolvedPath therefore returns an empty path untouched, and such a call carries on exactly as before. The root directory is safe as well: cleanPath leaves "/" alone, and absolutePath() of "/" is still "/".

cleanPath removes dot segments and doubled separators too, so "/home/u//x/../a.txt" now leaves as "file:///home/u/a.txt". It does this on the text alone, which means that a ".." after a symbolic link is not followed through the link. I accept that, since receivers of file URLs probably collapse such segments in the same textual way, and touching the file system to canonicalise the path could fail for a missing file. It would also replace a link with its target, which is wrong when the user asked to see the link itself.

open and openFolder only forward to openLocal, so they need nothing more than the resolved argument. For openFolder, a trailing slash makes no difference to which directory is meant, but using the same rule everywhere spares the reader from wondering why one method differs. The diagnostics and backup code call reveal with a target path, and the shelf grid model calls preview. None of them has to change, because the signatures stay the same and a clean absolute path gives the same result.

Tests should pin the URL that arrives in ShowItems and ShowFile for a relative name, compared with the URL of the same name under QDir::currentPath(). Another case should reveal a folder with a trailing slash where no file manager answers, and expect its parent to be opened. A third should change the working directory between a relative preview and its failure, and expect the fallback to open the original file. An absolute name with spaces or percent signs is worth keeping alongside these, to show that resolving the path does not disturb the encoding.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -10,6 +11,19 @@
 #include <functional>
 
 namespace {
+// The absolute, tidied form of path. The file manager and the previewer have
+// working directories of their own, so a relative path would name another file
+// to them, or none. A trailing slash goes too: QFileInfo would take the folder
+// in front of it for the parent.
+QString resolvedPath(const QString& path)
+{
+    // An empty path names nothing; do not turn it into the working directory.
+    if (path.isEmpty())
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Expects a resolved path; a relative one gives a URL without a directory.
 QString encodedFileUrl(const QString& path)
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
@@ -49,19 +63,21 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{encodedFileUrl(path)} << QString();
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString target = resolvedPath(path);
+    call << QStringList{encodedFileUrl(target)} << QString();
+    // The folder that holds the target, also when the target is a folder.
+    const QString folder = QFileInfo(target).absolutePath();
     callOrElse(m_bus, call, m_timeoutMs, [folder] { openLocal(folder); });
 }
 
 void LinuxFilePresenter::openFolder(const QString& path)
 {
-    openLocal(path);
+    openLocal(resolvedPath(path));
 }
 
 void LinuxFilePresenter::open(const QString& path)
 {
-    openLocal(path);
+    openLocal(resolvedPath(path));
 }
 
 void LinuxFilePresenter::preview(const QString& path)
@@ -69,7 +85,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.gnome.NautilusPreviewer"), QStringLiteral("/org/gnome/NautilusPreviewer"),
         QStringLiteral("org.gnome.NautilusPreviewer"), QStringLiteral("ShowFile"));
+    // Resolved here and not in the fallback: the working directory may have
+    // changed by the time that runs.
+    const QString target = resolvedPath(path);
     // No parent window to stack on; do not close a preview already shown.
-    call << encodedFileUrl(path) << 0 << false;
-    callOrElse(m_bus, call, m_timeoutMs, [path] { openLocal(path); });
+    call << encodedFileUrl(target) << 0 << false;
+    callOrElse(m_bus, call, m_timeoutMs, [target] { openLocal(target); });
 }
